The move score tests leave parts of MoveScore unpinned. Each match in the feature table is its picture's last pair, so a reading that always calls a match finishing would pass. The counts of tiles behind a match and the joined-for-ever flag are compared only with hand-written numbers, never with what the board does when tiles are taken and slid. Weighted() is not checked at all. Cover matches of pictures with tiles to spare, check both claims against real slides on the one-rule and no-rule boards, and pin Weighted() per level. The existing checks stay as they are.

MoveScore reads a match off the board without making it, and the search orders its matches by the result. A wrong reading therefore crashes nothing and gives no wrong board; it only makes the order worse. That kind of mistake goes unnoticed unless the tests pin each feature, so I want to know which mistakes the present tests would let through.

The first one is easy to find. The expected features in the table all begin with true, which is the finishing flag. If Features set finishing to true for any match whatsoever, the table would still pass. The flag means that the picture has exactly its last two tiles left, so the table needs matches of a picture that still has a third tile.

Two of the existing boards already hold such a picture, with three tiles of picture 3. On kRowsRight under level 3, the tiles on (4, 2) and (4, 3) are neighbours at their lanes' ends, so I expect finishing false, adjacent true, joinedForEver true, 2 and 3 tiles behind, and both distances 0. On kRowsLeft under level 5, the tiles on (3, 2) and (0, 3) connect round the bottom of the board, and there all three flags are false. That second case also combines one tile at its lane's end with one 3 places away in another row.

The other cases fill smaller holes of the same sort. Neighbours one above the other under a row rule stand in two lanes, so neither counts as behind the other. Without a rule, a pair on the right edge is joined for ever and a pair in the middle of the board is not. Under level 12, two neighbours on either side of the middle end different half-rows, so both distances are 0 while one of them still has a tile behind it. The existing level 12 case expects a distance of 1 for the tiles in columns 0 and 3, which puts the two lane ends in columns 1 and 2.

Columns deserve a board of their own. The kColumnsUp board has an empty bottom row, so it cannot show the difference between the closed and the open edge for columns. I add kFullColumnsUp, where two columns are full. The two tiles of picture 1 stand on (0, 0) and (4, 0), at the ends of columns with 3 and 2 tiles behind them, and they stay on the top edge. The two tiles of picture 0 stand on (0, 3) and (1, 3), on the bottom edge, 3 places from their lanes' ends, and the next match higher up in either column lifts one of them off it.

More rows alone would leave a weakness: I work out each expected number by hand with the same idea of a lane that the code uses. The header says that the tiles behind are those the slide moves, and BoardState::Slide returns how many tiles it moved. That gives an independent answer. I can take each match on a closed-up board, slide a copy, and compare the count with the features.

The comparison has to treat two tiles in one lane separately. In two lanes, the tiles that move are simply the sum of fewerBehind and moreBehind. In one lane, the nearer tile has the farther one behind it together with whatever stands behind that one. The farther tile is itself taken off, so the tiles that move are moreBehind minus 1.

On kFullColumnsUp the difference is plain. Taking the pair of picture 1 moves 3 tiles in column 0 and 2 in column 4, which is 5, the sum. Taking the pair of picture 2 on (1, 0) and (1, 1) leaves 5 and 0 in that column to move up, so the slide moves 2 tiles. The features there are 2 and 3, whose sum would be 5, whereas moreBehind minus 1 is 2 as it should be. A mistake in the formula or in the features shows up at once.

The joinedForEver flag makes a claim about the future, so I test it by playing on. For each match with the flag set, I keep taking the first connectable match of some other picture and slide after it, until no such match is left. Before each step the flagged pair must still connect. Because I never take a tile of the pair's own picture, and a picture's list keeps its order when tiles move, the places first and second go on naming the same two tiles.

This follows one order of play rather than all of them, so it does not prove the flag. Trying each order would be a small search inside a test, harder to read than the code it checks. One full line of play already slides the lanes repeatedly, which is what would pull a wrongly flagged pair apart. The table cases still pin the pairs that must not be flagged, such as the two tiles on the open bottom edge.

Both checks run over one parameterised list of boards rather than over the feature table. The table contains level 12, whose second rule slides the tiles again, so the count returned by Slide would no longer answer the question about the first rule's lanes. The list holds only levels with one rule or none, and each entry says whether its lanes run along rows, along columns or not at all. The slide check first asserts that sliding the untouched board moves 0 tiles, because the features assume a closed-up board.

Loops over found matches can pass by finding nothing. The slide check therefore requires at least one match on each board, and the play-out requires at least one pair that is joined for ever. The table test also gains an assertion that the two tiles connect, since a row whose tiles could not be taken together would describe no match. The present rows satisfy it: their tiles are neighbours or share an edge of the board.

The last gap is Weighted(). The level test already works out whether any weight is set and compares that with ranks, but it does not ask the prepared score the same question. The header promises that Weighted() tells whether the weights distinguish matches, and that otherwise each score is 0. I pin both parts: Weighted() must equal ranks, and on an unranked level the plain match must score exactly 0. Since the loop above already requires the other matches to score the same as plain there, they are held to 0 too.

I deliberately leave the sizes of the fitted weights alone. Writing them into a test would force a change here after each new fit without saying whether the fit is any good. The existing comparisons already state which way the model should lean, and the new checks concern what the features mean.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,7 @@
   const FeatureCase c = GetParam();
   const BoardState board = BoardState::FromCells(c.cols, c.rows, c.cells, 8);
   ASSERT_EQ(board.PictureAt(c.a), board.PictureAt(c.b));
+  ASSERT_TRUE(board.Connects(c.a, c.b));
   const TilePair move{board.PictureAt(c.a), board.IndexAt(c.a), board.IndexAt(c.b)};
   MoveScore score;
   score.Prepare(board, c.level);
@@ -75,6 +77,14 @@
     E, E, E, E, E,  //
 };
 
+// Full columns: their last tiles stand on the bottom edge, as far from the lanes' end as can be.
+const std::vector<int> kFullColumnsUp = {
+    1, 2, 5, E, 1,  //
+    3, 2, E, E, 3,  //
+    4, 5, E, E, 4,  //
+    0, 0, E, E, E,  //
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, MoveFeatureCases,
     ::testing::Values(
@@ -85,6 +95,12 @@
         // Neighbours in a middle row, one behind the other: the nearer has the farther behind it.
         FeatureCase{"NeighboursInAMiddleRow", 5, 4, kRowsRight, 3, Point(2, 1), Point(3, 1),
                     {true, true, false, 0, 1, 1, 2}},
+        // Two of a picture's three tiles: taking them does not finish it.
+        FeatureCase{"LaneEndsWithATileToSpare", 5, 4, kRowsRight, 3, Point(4, 2), Point(4, 3),
+                    {false, true, true, 2, 3, 0, 0}},
+        // Neighbours one above the other stand in two lanes: neither is behind the other.
+        FeatureCase{"NeighboursInTwoRows", 5, 4, kRowsRight, 3, Point(2, 2), Point(2, 3),
+                    {true, true, false, 0, 1, 2, 2}},
         // Lanes' end tiles on the closed edge never move: joined for ever through the ring.
         FeatureCase{"LaneEndsOnTheClosedEdge", 5, 4, kFullRowsRight, 3, Point(4, 0), Point(4, 2),
                     {true, false, true, 1, 4, 0, 0}},
@@ -96,19 +112,115 @@
                     {true, false, true, 0, 3, 0, 3}},
         FeatureCase{"NeighboursUnderRowsLeft", 5, 4, kRowsLeft, 5, Point(1, 1), Point(2, 1),
                     {true, true, false, 0, 1, 1, 2}},
+        // Joined round the bottom for now, with a third tile left: no flag holds.
+        FeatureCase{"ApartInTwoRowsWithATileToSpare", 5, 4, kRowsLeft, 5, Point(3, 2), Point(0, 3),
+                    {false, false, false, 0, 2, 0, 3}},
         // Columns close upwards: the left column keeps its tiles, the top row only the lanes' ends.
         FeatureCase{"LeftColumnUnderColumnsUp", 5, 4, kColumnsUp, 2, Point(0, 0), Point(0, 2),
                     {true, false, true, 0, 2, 0, 2}},
         FeatureCase{"TopRowLaneEndsUnderColumnsUp", 5, 4, kColumnsUp, 2, Point(1, 0), Point(1, 1),
                     {true, true, false, 0, 1, 0, 1}},
+        // The closed edge of the columns is the top one; the bottom one is open.
+        FeatureCase{"LaneEndsOnTheTopEdge", 5, 4, kFullColumnsUp, 2, Point(0, 0), Point(4, 0),
+                    {true, false, true, 2, 3, 0, 0}},
+        FeatureCase{"TheOpenBottomEdgeIsNotKept", 5, 4, kFullColumnsUp, 2, Point(0, 3), Point(1, 3),
+                    {true, true, false, 0, 0, 3, 3}},
         // Without a rule nothing moves: every tile on an edge stays there, none stands behind another.
         FeatureCase{"TopRowWithoutARule", 5, 4, kRowsRight, 1, Point(1, 0), Point(4, 0),
                     {true, false, true, 0, 0, 0, 0}},
+        FeatureCase{"RightEdgeWithoutARule", 5, 4, kRowsRight, 1, Point(4, 2), Point(4, 3),
+                    {false, true, true, 0, 0, 0, 0}},
+        FeatureCase{"OffTheEdgesWithoutARule", 5, 4, kRowsRight, 1, Point(2, 1), Point(3, 1),
+                    {true, true, false, 0, 0, 0, 0}},
         // Under two rules the second takes tiles off the first one's lanes: nothing is joined for ever.
         // (Its first rule closes the half-rows towards the middle: the two tiles end their halves.)
         FeatureCase{"TopRowUnderTwoRules", 5, 4, kRowsLeft, 12, Point(0, 0), Point(3, 0),
-                    {true, false, false, 0, 0, 1, 1}}),
+                    {true, false, false, 0, 0, 1, 1}},
+        // Neighbours on either side of the middle: each ends its own half-row.
+        FeatureCase{"NeighboursAcrossTheMiddle", 5, 4, kRowsLeft, 12, Point(1, 1), Point(2, 1),
+                    {true, true, false, 0, 1, 0, 0}}),
     [](const ::testing::TestParamInfo<FeatureCase>& info) { return std::string(info.param.name); });
+
+// Which way the lanes of a level's rule run.
+enum class Lanes { None, Rows, Columns };
+
+struct ClosedBoardCase {
+  const char* name;
+  std::vector<int> cells;  // 5 x 4, closed up under the level's only rule, if it has one
+  int level;
+  Lanes lanes;
+};
+
+std::vector<TilePair> MovesOf(const BoardState& board) {
+  std::vector<TilePair> moves;
+  board.ListMoves(moves);
+  return moves;
+}
+
+class ClosedBoardCases : public ::testing::TestWithParam<ClosedBoardCase> {};
+
+// The features are read without making the match; here every match of the board is made.
+TEST_P(ClosedBoardCases, TheTilesBehindAreThoseTheSlideMoves) {
+  const ClosedBoardCase c = GetParam();
+  const BoardState board = BoardState::FromCells(5, 4, c.cells, 8);
+  BoardState untouched = board;
+  ASSERT_EQ(untouched.Slide(c.level), 0);
+  MoveScore score;
+  score.Prepare(board, c.level);
+  const std::vector<TilePair> moves = MovesOf(board);
+  ASSERT_FALSE(moves.empty());
+  for (const TilePair& move : moves) {
+    SCOPED_TRACE(::testing::Message() << "picture " << move.picture << ", tiles " << move.first << " and "
+                                      << move.second);
+    const Point a = board.TileAt(move.picture, move.first);
+    const Point b = board.TileAt(move.picture, move.second);
+    const bool oneLane =
+        (c.lanes == Lanes::Rows && a.y == b.y) || (c.lanes == Lanes::Columns && a.x == b.x);
+    const MoveFeatures features = score.Features(board, move);
+    // In one lane the nearer tile has the farther one behind it, which is taken too, and all that
+    // stand behind that one.
+    const int moved = oneLane ? features.moreBehind - 1 : features.fewerBehind + features.moreBehind;
+    BoardState after = board;
+    after.RemovePair(move);
+    EXPECT_EQ(after.Slide(c.level), moved);
+  }
+}
+
+// Plays the other pictures' matches, first one first, until none is left.
+TEST_P(ClosedBoardCases, MatchesJoinedForEverStayJoinedWhileOthersAreTaken) {
+  const ClosedBoardCase c = GetParam();
+  const BoardState board = BoardState::FromCells(5, 4, c.cells, 8);
+  MoveScore score;
+  score.Prepare(board, c.level);
+  int joined = 0;
+  for (const TilePair& move : MovesOf(board)) {
+    if (!score.Features(board, move).joinedForEver) continue;
+    ++joined;
+    SCOPED_TRACE(::testing::Message() << "picture " << move.picture);
+    BoardState play = board;
+    for (;;) {
+      // Its picture's list is left alone, so the places go on naming the same two tiles.
+      ASSERT_TRUE(play.Connects(play.TileAt(move.picture, move.first), play.TileAt(move.picture, move.second)));
+      const std::vector<TilePair> moves = MovesOf(play);
+      const auto next = std::find_if(moves.begin(), moves.end(),
+                                     [&move](const TilePair& other) { return other.picture != move.picture; });
+      if (next == moves.end()) break;
+      play.RemovePair(*next);
+      play.Slide(c.level);
+    }
+  }
+  EXPECT_GT(joined, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClosedBoardCases,
+    ::testing::Values(ClosedBoardCase{"NoRule", kRowsRight, 1, Lanes::None},
+                      ClosedBoardCase{"RowsRight", kRowsRight, 3, Lanes::Rows},
+                      ClosedBoardCase{"FullRowsRight", kFullRowsRight, 3, Lanes::Rows},
+                      ClosedBoardCase{"RowsLeft", kRowsLeft, 5, Lanes::Rows},
+                      ClosedBoardCase{"ColumnsUp", kColumnsUp, 2, Lanes::Columns},
+                      ClosedBoardCase{"FullColumnsUp", kFullColumnsUp, 2, Lanes::Columns}),
+    [](const ::testing::TestParamInfo<ClosedBoardCase>& info) { return std::string(info.param.name); });
 
 // A score prepared for `level` on a board of the feature cases' size.
 MoveScore ScoreFor(int level) {
@@ -175,6 +287,10 @@
   const bool anyWeight =
       w.adjacent || w.joinedForEver || w.fewerBehind || w.moreBehind || w.nearerEnd || w.fartherEnd;
   EXPECT_EQ(anyWeight, c.ranks);
+  EXPECT_EQ(score.Weighted(), c.ranks);
+  if (!c.ranks) {
+    EXPECT_EQ(score.Score(plain), 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
